The Window page describes its controls in pieces that have to be matched by position. A colour list's control number, label and number of colours are spread over separate arrays and a special case for the first list, and the scrolling buttons get their numbers by arithmetic. Filling the font list and the colour lists also repeats the same lookup, fill and select steps. Adding or reordering a control therefore means touching several places that can drift apart. Keep each control's facts together and state the filling rule once. Control numbers, texts, entries and selections must stay as they are.

The Window page has four colour lists, and what is known about each of them is spread out. `kColorLists` holds the control numbers 20702 to 20705, `kColorLabels` holds the texts "Background", "Foreground", "Italic" and "Blink", and the number of colours is decided in `FillWindowPageLists` by `i == 0 ? kBackgroundColors : kColors`. The three belong together only because the same index happens to reach all of them.

That arrangement is correct today, but it is fragile. If someone reorders the control numbers without reordering the labels, the page still compiles and shows the wrong label beside a list. If the background list stops being first, the test for `i == 0` quietly gives 8 colours to the wrong list. Nothing in the code ties the number 8 to control 20702 except that position.

The remedy is one small record per list, with `Id`, `Label` and `Count`, and one table of four such records. The builder then reads the number and the label from a record, and the filling code reads the number and the count from the same record. The special case for the first list disappears, because the background's smaller count is simply a value in its row. I keep `kBackgroundColors` and `kColors` as names, since 8 and 16 would say less in the table than they do.

One positional dependency remains: the `colors` argument is an array of four values, matched to the lists by index. The settings notebook passes it together with `Opt.FontWidth` and `Opt.FontHeight`, so the signature has to stay. I therefore put a comment on the table saying that its order is the order of those values, and I keep the indexed loops, which also need the index for the grid row.

The scrolling buttons have a milder form of the same problem. Their texts are in a local array and their control numbers are computed as `20310 + j`. A search for 20312 finds nothing, and a reader has to count to see that it is "fast". `PageControls.h` already offers `Labelled`, a pair of number and text, which is what the check boxes on this page are described with. An array of `Labelled` gives the buttons the same form, without a new type. `AddRadios` also takes such pairs, but it places the buttons one below the other, whereas this group is a grid of two by two, so I keep the loop with `j / 2` and `j % 2`.

The second kind of repetition is in `FillWindowPageLists`. Both halves find a `QComboBox` by its number as object name, do nothing if it is missing, add the entries, and then set the current index or -1. Only the source of the entries and of the index differs. I move the shared steps into a local `FillList`, which takes the page, the control number, the entries and the wanted index. The two callers are left with what is really theirs: the cell sizes on one side, the colour names on the other.

The selection rule deserves care, because it protects stored values. A combo box selects its first entry as soon as it gets one, so the explicit `setCurrentIndex` afterwards is necessary even when nothing should be selected. In `FillList` the check is `selected >= 0 && selected < entries.size()`, and anything else becomes -1. For the colours this is the existing range check, because the number of entries equals the list's count. For the font list the index is either -1 or a valid position, so the check passes it through untouched. The existing comment about an unoffered size being kept stays at the font call.

Take a background value of 9 as an example. Under the present lines `count` is 8 for `i == 0`, the test `9 < 8` fails, and the index becomes -1. Under the new lines the first row has a `Count` of 8, so eight names go into the list, `FillList` compares 9 with a size of 8, and the index is again -1. The same 9 for the foreground is compared with 16 in both versions, and entry 9 is selected. The border values behave alike too: 7 is the last background that selects an entry, and 8 selects nothing.

For the font list, suppose the current size is the third one in `CellSizes()`. At present `list->count()` is 2 when the loop reaches it, so 2 is remembered and set at the end. In the new code the names are collected in a `QStringList` first, and its size is 2 at the same moment, so the same index is selected. A size that is absent leaves `selected` at -1 in both cases. Counting in the string list equals counting in the combo box as long as the list starts empty. That holds here, because `MakeList` adds no entries and the page is filled once before it is attached.

There is one difference for a page that lacks these lists. The present code skips the work when the combo box is missing, while the new code collects the names first and then finds that there is nowhere to put them. The visible result is the same, namely nothing. The cost is a few strings and possibly the one-time measuring of the font behind `CellSizes()`. The function is meant for the Window page, which has all five lists, so I accept this rather than pass a callback into the helper just to delay the work.

I considered splitting the page builder into one function per group as well. That would move many lines without removing any repetition, and the layout code reads well as it is. The only other thing the helper needs is the `QStringList` header, which I include directly instead of relying on the combo box header to bring it in.

A test should build the page, fill it and check every colour list: the entry count of 8 for 20702 and 16 for 20703 to 20705, and the selected index for values inside the range, at its upper border and below zero. It should also check that an offered cell size is selected, that an unknown one gives index -1, and that buttons 20310 to 20313 carry "normal", "brisk", "fast" and "brute". All these expectations hold before and after the change, which is what a refactoring like this needs.

@@ -15,16 +15,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace yax::gui {
 
 namespace {
 constexpr int kFontList = 20701;
-constexpr int kColorLists[4] = {20702, 20703, 20704, 20705};
-constexpr const char* kColorLabels[4] = {"Background", "Foreground", "Italic", "Blink"};
 constexpr int kBackgroundColors = 8;
 constexpr int kColors = 16;
+
+// A colour list: its control number, its label and how many of the colours it offers,
+// counted from colour 0.
+struct ColorList {
+    int Id;
+    const char* Label;
+    int Count;
+};
+// In the order of the colours FillWindowPageLists is given.
+constexpr ColorList kColorLists[4] = {
+    {20702, "Background", kBackgroundColors},
+    {20703, "Foreground", kColors},
+    {20704, "Italic", kColors},
+    {20705, "Blink", kColors},
+};
 
 // A cell size as the list shows it, "%2d X %2d": the list names sizes in pixels only,
 // as every size is drawn with the one terminal font.
@@ -41,6 +55,17 @@
     // Wide enough for the longest name ("Light Magenta") once the list is filled.
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return list;
+}
+
+// Fills the page's list of that control number, if it has one, and selects the entry at
+// `selected`; an index without an entry selects nothing.
+void FillList(QWidget* page, int id, const QStringList& entries, int selected)
+{
+    auto* list = page->findChild<QComboBox*>(QString::number(id));
+    if (!list)
+        return;
+    list->addItems(entries);
+    list->setCurrentIndex(selected >= 0 && selected < entries.size() ? selected : -1);
 }
 } // namespace
 
@@ -63,17 +88,17 @@
     QGroupBox* colors = MakeGroup("Colors");
     auto* colorGrid = new QGridLayout(colors);
     for (int i = 0; i < 4; ++i) {
-        QComboBox* list = MakeList(kColorLists[i]);
-        colorGrid->addWidget(MakeLabel(kColorLabels[i], list), i, 0);
+        QComboBox* list = MakeList(kColorLists[i].Id);
+        colorGrid->addWidget(MakeLabel(kColorLists[i].Label, list), i, 0);
         colorGrid->addWidget(list, i, 1);
     }
 
     QGroupBox* scrolling = MakeGroup("Scrolling");
     auto* speeds = new QGridLayout(scrolling);
     QButtonGroup* speed = MakeRadioGroup(page);
-    const char* speedTexts[] = {"normal", "brisk", "fast", "brute"};
+    const Labelled buttons[] = {{20310, "normal"}, {20311, "brisk"}, {20312, "fast"}, {20313, "brute"}};
     for (int j = 0; j < 4; ++j)
-        speeds->addWidget(MakeRadio(speed, 20310 + j, speedTexts[j]), j / 2, j % 2);
+        speeds->addWidget(MakeRadio(speed, buttons[j].Id, buttons[j].Text), j / 2, j % 2);
 
     auto* right = new QVBoxLayout;
     right->addWidget(font);
@@ -88,24 +113,21 @@
 
 void FillWindowPageLists(QWidget* page, int fontWidth, int fontHeight, const int colors[4])
 {
-    if (auto* list = page->findChild<QComboBox*>(QString::number(kFontList))) {
-        int selected = -1;
-        for (const FontCell& cell : CellSizes()) {
-            if (cell.Width == fontWidth && cell.Height == fontHeight)
-                selected = list->count();
-            list->addItem(CellSizeText(cell));
-        }
-        // A size the terminal does not offer selects nothing, so it is kept.
-        list->setCurrentIndex(selected);
+    QStringList sizes;
+    int selected = -1;
+    for (const FontCell& cell : CellSizes()) {
+        if (cell.Width == fontWidth && cell.Height == fontHeight)
+            selected = static_cast<int>(sizes.size());
+        sizes << CellSizeText(cell);
     }
+    // A size the terminal does not offer selects nothing, so it is kept.
+    FillList(page, kFontList, sizes, selected);
+
     for (int i = 0; i < 4; ++i) {
-        auto* list = page->findChild<QComboBox*>(QString::number(kColorLists[i]));
-        if (!list)
-            continue;
-        int count = i == 0 ? kBackgroundColors : kColors;
-        for (int c = 0; c < count; ++c)
-            list->addItem(QString::fromLatin1(ColorName(c)));
-        list->setCurrentIndex(colors[i] >= 0 && colors[i] < count ? colors[i] : -1);
+        QStringList names;
+        for (int c = 0; c < kColorLists[i].Count; ++c)
+            names << QString::fromLatin1(ColorName(c));
+        FillList(page, kColorLists[i].Id, names, colors[i]);
     }
 }
 
